When a recovery destination is on a btrfs file system that spans several devices, the disks reported as holding it come only from the one device that the mount table names. If the scanned disk is another member of that file system, the same-disk check has nothing to match, and recovered files can be written over the data being recovered. The holding disks of such a destination should include the disks under the other devices that the system lists for the file system. Where no such listing exists, the answer should stay as it is today.

The gap is in `holding_disks`. A file system without a device number of its own is looked up in the mount table, and if the mount's source is a block device, the function returns `whole_disks(source.st_rdev)`. The comment there says that a block device "is the answer" and names btrfs among the file systems that take this route. For most of them that is true. A btrfs file system, however, can be spread over several devices, and its mount table line carries only one of them as the source.

This matters because of what the result is used for. `same_drive.cpp` asks for `device_disks` of the scanned device and `holding_disks` of the destination, and the writer can refuse a folder that is on the same disk. A missing member therefore probably fails in the dangerous direction: the function returns a confident but incomplete set, not an absent one, so nothing tells the caller that a disk was left out.

Take a destination on btrfs over `/dev/sda1` (8:1) and `/dev/sdb1` (8:17), mounted with `/dev/sda1` as its source, while `/dev/sdb` (8:16) is being scanned. Today only 8:1 is traced, and the set holds the single identity for 8:0, which is 34359738368. The scanned disk's identity is 34359738384, so there is no match. With the member devices taken into account, 8:17 is traced as well, the set holds both values, and the scanned disk is found in it.

The kernel already publishes the membership. `/sys/fs/btrfs` has a folder for each mounted file system, and its `devices` subfolder links to the block devices, each of which has a `dev` file. I look for the folder whose devices include the mount's source and pass every device it lists to `add_whole_disks`. Matching on device numbers avoids having to know the file system's UUID, and it also works when the source is a `/dev/mapper` name, because `stat` yields the same numbers as the `dev` file. Returning absent for every btrfs destination would be simpler, but it would throw away a correct answer for the ordinary single-device case.

Reading that `devices` folder is the same job that `add_whole_disks` does for `slaves`: go through the links and read each `dev` file. I move that loop into `devices_listed_in` and use it in both places. The range-based loop over `directory_iterator` reports only a failure to open the folder through `error`; a failure while advancing throws. The shared function advances with `increment(error)`, so a listing that breaks off midway yields what was read up to then. For `slaves` that is a small change on a failure path, and it suits code that otherwise treats sysfs as something that may be absent.

The fallback needs care. If sysfs is not mounted, or no folder lists the source, `btrfs_disks` returns `whole_disks(member)`, which is exactly today's result. Entries under `/sys/fs/btrfs` that are not file systems, such as `features`, have no `devices` folder, so they give an empty list and are passed over. Since a folder is used only when it contains the source, the source's own disks are always in the set. A listed member whose `dev` file cannot be read is skipped, as the `slaves` loop already does.

For a single-device btrfs the folder lists just the source, so the set is the same as before. With several members, the order follows the directory listing, so the source's disk need not come first. Two members on the same disk put its identity in twice. Stacked devices below `slaves` can already produce such duplicates, and the callers probably only test for a common element, but that is worth checking in `same_drive.cpp`.

The sysfs location is fixed, so a unit test cannot easily supply a made-up listing. A useful test needs a real btrfs over two block devices, for example two loop devices set up as root, and should expect the identities of both in `holding_disks` for a path on the mount. A second case with one device should expect the same set as `device_disks` of that device. Other file system types still go through `whole_disks` alone, and the comment in `holding_disks` needs to say how btrfs differs.

@@ -3,6 +3,7 @@
 // disk that holds a path's file system against the disk of the scanned block device.
 #include "platform/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +51,20 @@
         return std::nullopt;
     }
     return parse_device_numbers(numbers);
+}
+
+// The device numbers of the block devices that a sysfs folder links to. Empty when the folder is not there;
+// an entry whose numbers cannot be read is left out.
+std::vector<dev_t> devices_listed_in(const std::filesystem::path& folder) {
+    std::vector<dev_t> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto numbers = device_numbers_in(entry->path() / "dev")) {
+            devices.push_back(*numbers);
+        }
+    }
+    return devices;
 }
 
 // The whole disks that a block device's bytes live on, from /sys/dev/block: a partition's folder has a
@@ -68,11 +83,9 @@
     }
     bool below = false;
     if (depth < MAX_DEPTH) {
-        for (const auto& slave : fs::directory_iterator(folder / "slaves", error)) {
-            if (const auto numbers = device_numbers_in(slave.path() / "dev")) {
-                add_whole_disks(*numbers, disks, depth + 1);
-                below = true;
-            }
+        for (const dev_t slave : devices_listed_in(folder / "slaves")) {
+            add_whole_disks(slave, disks, depth + 1);
+            below = true;
         }
     }
     if (below) {
@@ -89,6 +102,26 @@
     DiskSet disks;
     add_whole_disks(device, disks);
     return disks;
+}
+
+// The whole disks of the btrfs file system that `member` belongs to. It can span several devices, and the
+// mount table names only one of them; /sys/fs/btrfs has a folder for each mounted file system that links
+// to its devices in "devices". Without such a folder `member` stands for the file system.
+DiskSet btrfs_disks(dev_t member) {
+    std::error_code error;
+    std::filesystem::directory_iterator folder("/sys/fs/btrfs", error);
+    for (; !error && folder != std::filesystem::directory_iterator(); folder.increment(error)) {
+        const auto devices = devices_listed_in(folder->path() / "devices");
+        if (std::find(devices.begin(), devices.end(), member) == devices.end()) {
+            continue;
+        }
+        DiskSet disks;
+        for (const dev_t device : devices) {
+            add_whole_disks(device, disks);
+        }
+        return disks;
+    }
+    return whole_disks(member);
 }
 
 struct MountFacts {
@@ -209,8 +242,9 @@
             return whole_disks(facts->st_dev);
         }
         // No device number of its own (FUSE such as ntfs-3g, btrfs, overlay, tmpfs): the mount table
-        // names its source. A block device there is the answer; memory is on no disk; anything else
-        // (an overlay, an image file, a network share) cannot be traced to a disk.
+        // names its source. A block device there is the answer, for btrfs together with the other devices
+        // of the file system; memory is on no disk; anything else (an overlay, an image file, a network
+        // share) cannot be traced to a disk.
         const auto mount = mount_of(facts->st_dev);
         if (!mount) {
             return std::nullopt;
@@ -221,7 +255,7 @@
         struct stat source {};
         if (mount->source.starts_with('/') && ::stat(mount->source.c_str(), &source) == 0 &&
             S_ISBLK(source.st_mode)) {
-            return whole_disks(source.st_rdev);
+            return mount->type == "btrfs" ? btrfs_disks(source.st_rdev) : whole_disks(source.st_rdev);
         }
         return std::nullopt;
     }
